When INQUIRY does not name the chip, identification gives up as soon as the chip variant cannot be read, even if the chip has a complete chip-information frame that states its type and sub-code. Such a chip ends up without the type its own frame names.

A chip with the frame should be classified from that frame whether or not the variant read works, so chip information has to be requested even after a failed variant read. A chip without the frame still needs its variant bits, and a failed chip-information read should still give no type from this step.

When INQUIRY gives no type, `TypeFromInquiry` falls back on two further reads, the chip variant and the 16-byte chip information. Both sit in one condition joined by `||`, so a missing or failing `readChipVariant` returns `None` before `readChipInfo` is even called. Only after both reads succeed does the function look for the F4 E7 signature that marks a chip-information frame.

That condition asks for more than the code after it uses. The variant byte `w[0]` is used in exactly one place, the branch for a block without the signature. Once the signature is present, everything comes from `info`: the check for `Tx40776Rom`, the three-character number in bytes 8 to 10 and the sub-code digit in byte 11. A failed variant read therefore discards an answer that never depended on it.

Take a chip whose variant read fails and whose chip information starts with F4 E7, holds "929" in bytes 8 to 10 and '1' in byte 11. Under the present code the function returns `None` and leaves `r` untouched, because the frame is never requested. Under the new code the frame is read, "929" maps to `Txv929`, and `r` becomes 0x31 - 0x30, which is 1. The ROM case gains in the same way: a frame with 3E 8A 47 76 in bytes 2 to 5 gives `Tx40776Rom` despite the failed variant read, again without touching `r`.

Now take a block without the signature. With variant byte 0x40, bits 5 and 6 give 2, so `VariantType` returns the code two past `Tx40777Variant`, both before and after. If the variant read fails for that chip, there is nothing left to decide the type, and the result stays `None`. So I keep the outcome of the variant read in `variantRead` and consult it only where the signature is absent.

The reverse case needs a deliberate decision. If the variant can be read but the chip information cannot, it would be tempting to use the variant bits anyway. I keep returning `None` there, because a failed read does not show that the chip lacks a frame. Guessing from the variant bits could give a framed chip one of the four variant codes, and a wrong type is worse than an unknown one in a program that chooses flash procedures by type.

I also considered reading the chip information first and asking for the variant only when the signature is missing. That would save a command for framed chips, but it would change the command sequence for every chip that reaches this fallback, including those that are identified correctly today. Keeping the variant read first limits the difference to a single case: after a failed variant read, the device now also gets the 16-byte chip-information request. The readers are supplied by the caller, and an empty one already counts as a failing command, so an absent `readChipVariant` is treated just like one that returns false.

To make the dependency hard to reintroduce, I move the frame decoding into its own function, `FrameType`, which receives only the block and the sub-code reference. It has no access to the variant byte. The decoding itself stays as it is, including the special case for "845" and the fact that `r` is set even when the number maps to no type. The signature test becomes `HasFrameSignature`, and `ReadInfoRevision` uses it too, since its shorter read checks the same two bytes. Its requirement that byte 11 be '1' or '2' does not change, nor do the flags it sets otherwise.

One consequence downstream deserves attention. A type recovered from the frame selects its own row for the sub-code step, where `None` would have selected the unknown chip's row. A frame that names "843" therefore probably leads on to `ReadInfoRevision` and its 12-byte request. If that request fails, `chipInfoFailed` is set, and the caller reports a chip-information failure where it previously had only an unknown chip. That is the more accurate report, because the type is known by then.

The comments have to follow the behaviour. The description above `TypeFromInquiry` and the overview at the top mention the frame and the variant bits side by side, without saying that the variant counts only when there is no frame. Both should state that, because it is the rule the present condition gets wrong.

Tests should pin down the combinations of the two reads. With a failing variant read, a "929" frame should give its type and sub-code, the ROM bytes should give `Tx40776Rom`, and a block without the signature should give no type from this step. With a working variant read, a failing chip-information read should still give none, and a block without the signature should still follow bits 5 and 6. One case with `readChipVariant` left empty and a valid frame would confirm that a missing reader behaves like a failing one.

@@ -1,7 +1,8 @@
 /*
  * Classifies a chip into a type code and sub-code from the answers of caller-supplied readers, and
  * names device list entries. IdentifyChipWith takes the type from INQUIRY bytes 36 onward, or else
- * from the chip-information frame or the variant bits. It then looks up that type's row to choose
+ * from the chip-information frame, or from the variant bits of a chip without that frame; a failing
+ * variant read does not matter to a chip with it. It then looks up that type's row to choose
  * how the sub-code is read: kept from the frame, taken from the chip-ID string, taken from a
  * 12-byte chip information read, or set from the FDB0 level. An empty reader counts as a failing
  * command. The companion rule and the naming helpers are separate lookups on their own inputs.
@@ -45,6 +46,25 @@
     {"t4847", ChipType::Txr847, SubRule::MinusDigitBase},
 };
 
+// Chip information holds a frame only when it opens with this signature.
+bool HasFrameSignature(const std::uint8_t* info) { return info[0] == 0xF4 && info[1] == 0xE7; }
+
+// The type a 16-byte chip-information frame names, with its sub-code in r. The frame is enough by
+// itself: nothing here depends on the variant bits.
+ChipType FrameType(const std::uint8_t* info, std::int8_t& r) {
+  // The ROM is known by bytes 2-5 alone, and r stays as it was.
+  if (HexPair(info[2], info[3]) == "3E8A" && HexPair(info[4], info[5]) == "4776")
+    return ChipType::Tx40776Rom;
+  // Bytes 8-10 hold the three-character type number and byte 11 an ASCII digit for the sub-code,
+  // so '2' gives 2. r is set even when the number maps to no type.
+  const char number[4] = {static_cast<char>(info[8]), static_cast<char>(info[9]),
+                          static_cast<char>(info[10]), '\0'};
+  ChipType t = device::AsChipType(ChipTypeFromNumber(number));
+  if (t == ChipType::None && std::strcmp(number, "845") == 0) t = ChipType::Txr845;
+  r = Wrap(info[11] - 0x30);
+  return t;
+}
+
 // Chips without the chip-information frame tell their variant in bits 5-6.
 ChipType VariantType(std::uint8_t variant) {
   // Example: variant byte 0x40 gives (0x40 >> 5) & 3 = 2, so the code two past Tx40777Variant; the
@@ -56,8 +76,9 @@
 
 namespace {
 
-// The type INQUIRY names, else the chip-information frame or the variant bits
-// say (with the sub-code the frame carries).
+// The type INQUIRY names, else the one in the chip-information frame (with the
+// sub-code the frame carries). The variant bits count only for a chip whose
+// chip information was read and holds no frame.
 ChipType TypeFromInquiry(const ChipQueries& q, std::int8_t& r) {
   using enum ChipType;
   std::uint8_t buffer[40] = {};
@@ -69,21 +90,16 @@
   // When the number after 't' maps to no type, a "t845" at bytes 36..39 still gives Txr845.
   if (t == None && std::memcmp(buffer + 36, "t845", 4) == 0) t = Txr845;
   if (t != None) return t;
+  // The variant is read first, but whether that worked matters only when there is no frame.
   std::uint8_t w[2] = {};
+  const bool variantRead = q.readChipVariant && q.readChipVariant(w);
+  // A failed read does not show that the chip lacks the frame, so the variant bits are not used in
+  // its place.
   std::uint8_t info[16] = {};
-  if (!q.readChipVariant || !q.readChipVariant(w) || !q.readChipInfo || !q.readChipInfo(info, 16))
-    return None;
-  // Without the F4 E7 signature the variant bits decide the type, and r stays as it was.
-  if (info[0] != 0xF4 || info[1] != 0xE7) return VariantType(w[0]);
-  if (HexPair(info[2], info[3]) == "3E8A" && HexPair(info[4], info[5]) == "4776") return Tx40776Rom;
-  // Bytes 8-10 hold the three-character type number and byte 11 an ASCII digit for the sub-code,
-  // so '2' gives 2. r is set even when the number maps to no type.
-  const char number[4] = {static_cast<char>(info[8]), static_cast<char>(info[9]),
-                          static_cast<char>(info[10]), '\0'};
-  t = device::AsChipType(ChipTypeFromNumber(number));
-  if (t == None && std::strcmp(number, "845") == 0) t = Txr845;
-  r = Wrap(info[11] - 0x30);
-  return t;
+  if (!q.readChipInfo || !q.readChipInfo(info, 16)) return None;
+  if (HasFrameSignature(info)) return FrameType(info, r);
+  // Without the signature the variant bits decide the type, and r stays as it was.
+  return variantRead ? VariantType(w[0]) : None;
 }
 
 // The chip-ID string names the type and sub-code of the chips that carry one.
@@ -118,7 +134,7 @@
   std::uint8_t j[16] = {};
   // Only 12 bytes are asked for here, and byte 11 must be the ASCII revision digit.
   const bool ok = q.readChipInfo && q.readChipInfo(j, 12);
-  if (ok && j[0] == 0xF4 && j[1] == 0xE7 && (j[11] == '1' || j[11] == '2')) {
+  if (ok && HasFrameSignature(j) && (j[11] == '1' || j[11] == '2')) {
     r = j[11] == '1' ? 1 : 2;
   } else {
     // A failed read, a missing signature or any other digit leaves r as it was and marks both
